CGRectInfinite is documented as covering the whole plane, but unions, intersections and point tests treat it as a very large ordinary rectangle. Intersecting with it can change the other rectangle's size, a union with a CGFLOAT_MAX-sized rectangle stops being infinite, and finite points far enough out count as outside. Please make these operations honour an infinite extent. A union stays infinite, an intersection gives back the other rectangle's extent exactly, and any finite point is inside. This should also work on one axis alone, for example a full-width row. Ordinary rectangles must keep today's results.

CGRectInfinite is a finite pair of numbers on each axis: it starts at minus half of CGFLOAT_MAX and is CGFLOAT_MAX long, so its far edge is at plus half of CGFLOAT_MAX. CGRectUnion, CGRectIntersection and CGRectContainsPoint do plain edge arithmetic on those numbers. The declared meaning, covering the whole plane, therefore holds only while the other operand stays within those edges and the arithmetic happens to be exact.

The intersection problem appears even at everyday sizes. Take CGRectInfinite and a rectangle with x 0.1 and width 0.2. Today x0 is 0.1 and x1 is 0.1 + 0.2, which is 0.30000000000000004 in doubles, so the returned width x1 - x0 is 0.20000000000000004. Clipping against the whole plane should change nothing, yet the result no longer compares equal to its input. If the infinite side simply steps aside, the other side's origin and length are returned without any addition or subtraction, and the width stays 0.2.

The union fails at the other end of the scale. A height of CGFLOAT_MAX is a common way to say "as tall as needed". For CGRectInfinite and a rectangle at the origin with width 200 and height CGFLOAT_MAX, y0 is minus half of CGFLOAT_MAX and y1 is CGFLOAT_MAX. Their difference overflows to infinity, so the result is no longer CGRectInfinite. When an unbounded axis wins the union outright, the result is exactly CGRectInfinite. CGRectContainsPoint has the matching gap: a point with x equal to CGFLOAT_MAX is finite, but it lies past the far edge and is reported as outside.

The simplest remedy is an early return on CGRectIsInfinite in each function, but that only helps when both axes are infinite. A full-width row, with CGRectInfinite's x and width but an ordinary y and height, has the same trouble on x and would miss that check. The work in these functions is independent per axis anyway, so I put it in a small file-local Span holding a minimum and a length. One test on the span then recognises an unbounded axis, and the union and intersection rules are written once instead of separately for x and y. Changing the constant to real infinities is not an option, because an infinite origin already marks null.

An axis counts as unbounded only if both its minimum and its length match CGRectInfinite exactly. A merely huge rectangle is still ordinary, because guessing a threshold would change results for people who pass large sizes on purpose. All three functions standardize their arguments before the per-axis work, so a rectangle written with negative sizes that covers the same area is recognised too. The null checks stay ahead of that step, so null remains neutral for a union and still empties an intersection.

For ordinary spans the formulas are the same: the smaller or larger minimum, the larger or smaller far edge, and their difference. The intersection now decides that there is no overlap from a negative length instead of from x1 < x0, and for finite edges the two tests agree. Touching edges give length 0 and still return an empty rectangle rather than null. Intersecting CGRectInfinite with an empty rectangle returns that rectangle at its own position, which fits the same rule.

For points, an unbounded axis should accept any finite coordinate but not every double. Infinite and NaN coordinates fail the comparisons today, and std::isfinite keeps them outside. The exclusive far edge remains for ordinary axes, so a row at y 100 with height 50 still contains y 100 and not y 150, while its x accepts any finite value. CGRectContainsRect is probably built on these functions and would then report that CGRectInfinite contains a CGFLOAT_MAX-sized rectangle, which is the right answer but worth confirming.

Tests should pin the width of 0.2 after intersecting with CGRectInfinite in both argument orders, and the union with the CGFLOAT_MAX height comparing equal to CGRectInfinite. They should also cover a full-width row in a union, in an intersection and in point tests just inside and on its far y edge. A point at CGFLOAT_MAX should be inside CGRectInfinite, and a point at infinity or NaN outside it. A pair of touching ordinary rectangles and a disjoint pair guard the unchanged path. The renderer intersects drawn areas with its bitmap bounds, so that path matters most.

@@ -3,7 +3,8 @@
  * rectangle may arrive with a negative width or height, so most functions first pass it through
  * CGRectStandardize, then work with edges whose minimum does not exceed their maximum. Null,
  * marked by an infinite origin, means no rectangle at all and is usually tested before any
- * arithmetic; an empty rectangle still has a position. No state is kept between calls.
+ * arithmetic; an empty rectangle still has a position. Unions, intersections and point tests treat
+ * an axis that matches CGRectInfinite as having no edges at all. No state is kept between calls.
  */
 #include "CoreGraphics/CGGeometry.h"
 
@@ -91,6 +92,39 @@
     return r;
 }
 
+namespace {
+// One axis of a standardized rectangle.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+
+    CGFloat max() const { return min + length; }
+    // Both axes of CGRectInfinite hold the same two numbers. A band across the plane, such as a
+    // full-width row, matches on one axis only.
+    bool isUnbounded() const { return min == CGRectInfinite.origin.x && length == CGRectInfinite.size.width; }
+    bool contains(CGFloat v) const { return isUnbounded() ? std::isfinite(v) : v >= min && v < max(); }
+};
+
+Span spanX(CGRect r) { return {r.origin.x, r.size.width}; }
+Span spanY(CGRect r) { return {r.origin.y, r.size.height}; }
+
+Span uniteSpans(Span a, Span b) {
+    if (a.isUnbounded()) return a;
+    if (b.isUnbounded()) return b;
+    const CGFloat min = std::min(a.min, b.min);
+    return {min, std::max(a.max(), b.max()) - min};
+}
+
+// The length is negative when the two do not meet. An unbounded side leaves the other untouched,
+// without rounding its length.
+Span intersectSpans(Span a, Span b) {
+    if (a.isUnbounded()) return b;
+    if (b.isUnbounded()) return a;
+    const CGFloat min = std::max(a.min, b.min);
+    return {min, std::min(a.max(), b.max()) - min};
+}
+} // namespace
+
 CGRect CGRectUnion(CGRect a, CGRect b) {
     // Null adds nothing to a union, but an empty rectangle still stretches it to reach its
     // position.
@@ -98,22 +132,18 @@
     if (CGRectIsNull(b)) return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    const CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    const CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Span x = uniteSpans(spanX(a), spanX(b)), y = uniteSpans(spanY(a), spanY(b));
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    const CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Span x = intersectSpans(spanX(a), spanX(b)), y = intersectSpans(spanY(a), spanY(b));
     // Touching edges still intersect (in an empty rectangle), as on the platform.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 // Rectangles that merely touch, such as 0 to 10 and 10 to 20, meet in zero width and so count as
@@ -125,7 +155,7 @@
     r = CGRectStandardize(r);
     // The maximum edges are excluded, so a point on the border between two adjoining rectangles
     // belongs to one only, and an empty rectangle contains none.
-    return p.x >= r.origin.x && p.x < CGRectGetMaxX(r) && p.y >= r.origin.y && p.y < CGRectGetMaxY(r);
+    return spanX(r).contains(p.x) && spanY(r).contains(p.y);
 }
 
 bool CGRectContainsRect(CGRect r, CGRect inner) {
